The task tests leave gaps around strands. For a task started with spawn, they check only that it is off the given strand, so a task running on no strand at all would pass. They also never start one on the executor that pool_of returns, or on a strand directly, although those two calls differ in whether the caller's strand is shared. visit_strand has no direct check either. Please cover these, including which strand a visitor receives for plain, nested and strandless executors. Tasks rely on this to keep their state free of races.

The table-driven test starts a failing task in two ways and records two facts from inside it: that it ran, and whether given.running_in_this_thread() holds. For the spawn case the expected value is false, and that is the only statement about where the task runs. A false there means "not on this strand", which is weaker than what spawn promises, namely a new strand of the pool.

Suppose spawn started the coroutine directly on the executor it receives, without making a strand. With strand.get_inner_executor() as the argument, the task would run on the bare io_context executor. It would still set ran to true, on_given would still be false, and the exception could still produce its one log line. Under the present lines that regression passes, yet a task with several pending operations on a multi-threaded pool would lose its serialisation.

The direct cure is to ask the task about its own executor. Inside the coroutine, co_await asio::this_coro::executor yields the Executor the task was started on, and visit_strand turns that into the concrete strand type, which has running_in_this_thread. A small helper, on_strand_of, wraps this and returns false when the executor holds no strand. In the regression above on_own would be false and the new expectation would fail. With a real strand it is true, whether the executor holds a strand of Executor or a strand of the io_context's executor type.

I considered pinning this down by running the context on several threads and looking for overlapping handlers. That would depend on timing, could pass by luck, and would need a task that suspends repeatedly. Asking the strand is deterministic with a single context.run(), and it uses the same kind of query the test already makes of the given strand.

The second gap is the choice between spawn(strand, ...) and spawn(pool_of(strand), ...). The comment on pool_of says a task uses it to start another task beside itself rather than one that shares its strand, so the difference matters to callers. The existing test of pool_of compares executors only, and its comment merely mentions that a task spawned from a task's own strand runs on a nested strand. Nothing there starts a task to confirm either half.

So I add both calls to the table. For spawn(pool_of(strand), ...) the new strand sits on the io_context executor, so on_given is false. For spawn(strand, ...) the new strand's inner executor is the given strand, so the nested strand's work is itself executed by the given one and given.running_in_this_thread() is true. In both cases on_own is true, because the task also has a strand of its own. The expected values differ between the two cases, so a pool_of that returned its argument unchanged would be caught by a running task as well as by the comparison.

The nested case makes the opening comment wrong, because it says the task runs on the given strand only when started with spawn_on. That is true for a strand of the bare pool, but not when spawn is handed the strand itself. I reword it to name both ways of reaching the given strand, and to mention the new checks.

The third gap is visit_strand. Now that on_strand_of depends on it, it deserves a check of its own, since a wrong branch there could make a location check misleading. The function tries a strand of Executor, then a strand of the io_context's executor type, and otherwise passes the executor through. The new test pins each of these outcomes by type and by identity: visitor_gets is true only when the visitor's argument has exactly the expected type and compares equal to the expected object. Checking the type alone would not do, because two strands made from the same pool share a type and are still different strands. The test therefore includes a fresh strand of the same pool and expects false for it.

Nesting needs care in two respects. The visitor must receive the outer strand, so visitor_gets(nested, nested) is true while visitor_gets(nested, pool_strand) is false, even though both objects have the type asio::strand<Executor>. Also, I wrap the inner strand in Executor before calling make_strand. Passing the strand directly would produce a strand of a strand type, which visit_strand does not look for, so it would hand back the executor instead. The wrapped form is also what spawn deals with, since its parameter is an Executor.

Both helpers use if constexpr, because visit_strand instantiates the visitor for all three argument types and an Executor has no running_in_this_thread. Every branch returns bool, which keeps the deduced return type of visit_strand consistent. The failing task still throws the same exception after recording its position, so the check for exactly one log line applies to the new cases unchanged. The added includes are the header for this_coro and type_traits for the type comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks how tasks are started: a task that throws must leave exactly one ERROR log line naming
- * the task and the exception. It must run on the given strand only when started with spawn_on. The
+ * the task and the exception. It must always run on a strand, and on the given one only when
+ * started with spawn_on or when spawn is handed that strand itself and nests a new one in it. The
  * fixture sends log lines into a vector for that check. A second test checks that pool_of strips
- * one or two strand layers to give the executor beneath.
+ * one or two strand layers to give the executor beneath, and a third that visit_strand passes on
+ * the very strand an executor holds.
  */
 #include "platform/task.hpp"
 
@@ -10,9 +12,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -22,6 +26,29 @@
 
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::io_context::executor_type>;
+
+// Whether the caller is running on the strand `executor` holds; false when it holds none.
+bool on_strand_of(const Executor& executor) {
+  return visit_strand(executor, [](const auto& held) {
+    if constexpr (requires { held.running_in_this_thread(); }) {
+      return held.running_in_this_thread();
+    } else {
+      return false;
+    }
+  });
+}
+
+// Whether visit_strand calls its visitor with `expected`, in type and in identity.
+template <class Held>
+bool visitor_gets(const Executor& executor, const Held& expected) {
+  return visit_strand(executor, [&expected](const auto& held) {
+    if constexpr (std::is_same_v<decltype(held), const Held&>) {
+      return held == expected;
+    } else {
+      return false;
+    }
+  });
+}
 
 class TaskSpawn : public testing::Test {
  protected:
@@ -49,6 +76,17 @@
          spawn(strand.get_inner_executor(), "failing", std::move(task));
        },
        false},
+      {"a new strand of the pool under the given strand",
+       [](const Strand& strand, asio::awaitable<void> task) {
+         spawn(pool_of(strand), "failing", std::move(task));
+       },
+       false},
+      {"a new strand nested in the given one",
+       [](const Strand& strand, asio::awaitable<void> task) {
+         // The new strand hands its work to the given one, so the task runs on both.
+         spawn(strand, "failing", std::move(task));
+       },
+       true},
       {"the given strand",
        [](const Strand& strand, asio::awaitable<void> task) {
          spawn_on(strand, "failing", std::move(task));
@@ -62,16 +100,20 @@
     const Strand strand = asio::make_strand(context);
     bool ran = false;
     bool on_given = false;
+    bool on_own = false;
     c.spawner(strand,
-              [](const Strand& given, bool& ran_out, bool& on_out) -> asio::awaitable<void> {
+              [](const Strand& given, bool& ran_out, bool& on_out,
+                 bool& own_out) -> asio::awaitable<void> {
                 ran_out = true;
                 on_out = given.running_in_this_thread();
+                const Executor own = co_await asio::this_coro::executor;
+                own_out = on_strand_of(own);
                 throw std::runtime_error("boom");
-                co_return;
-              }(strand, ran, on_given));
+              }(strand, ran, on_given, on_own));
     context.run();
     EXPECT_TRUE(ran);
     EXPECT_EQ(on_given, c.on_the_given_strand);
+    EXPECT_TRUE(on_own);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" ERROR: Task failing failed: boom\n"), std::string::npos) << lines[0];
   }
@@ -91,5 +133,22 @@
   EXPECT_TRUE(pool_of(nested) == pool);
 }
 
+TEST(TaskPool, AVisitorGetsTheStrandAnExecutorHolds) {
+  asio::io_context context;
+  const Executor pool = context.get_executor();
+  const asio::strand<Executor> pool_strand = asio::make_strand(pool);
+  const Strand context_strand = asio::make_strand(context);
+  EXPECT_TRUE(visitor_gets(pool_strand, pool_strand));
+  EXPECT_TRUE(visitor_gets(context_strand, context_strand));
+  // Another strand of the same pool has the same type but is not the one held.
+  EXPECT_FALSE(visitor_gets(pool_strand, asio::make_strand(pool)));
+  // Of two nested strands the visitor gets the outer one.
+  const asio::strand<Executor> nested = asio::make_strand(Executor(pool_strand));
+  EXPECT_TRUE(visitor_gets(nested, nested));
+  EXPECT_FALSE(visitor_gets(nested, pool_strand));
+  // Without a strand it gets the executor itself.
+  EXPECT_TRUE(visitor_gets(pool, pool));
+}
+
 }  // namespace
 }  // namespace brannix::platform
